The rate prompt tests run several player answers through one scene and profile inside a loop. A failed precondition in one answer skips the answers after it. Wins and the clock carry over, and the profile flags have to be cleared by hand. The review flow setting also stays on its last failure value once the outcomes have run. Each answer and each review outcome should be a separately named test that starts fresh, with the normal review flow as the default. Every review outcome should also show that the prompt stays away on later days.

Two tests here loop over cases. NeverAgainAfterRatingOrFeedback goes through "rate now" and "feedback", and ReviewFlowOutcomes goes through "submitted", "dismissed", "request fails" and "launch fails". The passes share one scene and one Player, so each pass first undoes what the previous one left, by setting GameIsRated to false and resetting GameRateTryDate.

That cleanup covers only part of the state. Wins is not restored, so it keeps growing from pass to pass. SetUp leaves it at 1, one short of the 2 that the launch rule asks for. In the first test the "rate now" pass opens the dialog at 2 wins and then calls Win three more times, which makes 5, so the "feedback" pass opens at 6. With a test per answer, feedback also opens at exactly 2 wins, which is the situation SetUp was written to prepare.

The loops also tie the cases together when something breaks. Each pass contains ASSERT_TRUE(Win()) directly in the test body, and a fatal failure there returns from the whole test. If the dialog fails to come up in the "request fails" pass, "launch fails" never runs, and the output says nothing about it. As separate tests, RequestFails fails by name and LaunchFails still reports its own result.

The reviewFlow setting is a further problem. ReviewFlowOutcomes overrides it for every case, and its last case leaves it at "launch_error". The test that follows, SheetSubmitNeedsAStar, needs the sheet to open, which is the opposite of what that value produces. Settings has only static functions, so an override probably outlives the engine of one test. Whether something clears it, or whether the tests run in separate processes, still has to be checked. SetUp should not depend on either, so it sets reviewFlow to the empty string before the scene is built. The submitted and dismissed cases already use that value for the normal flow.

For the first test I split the two answers into NeverAgainAfterRating and NeverAgainAfterFeedback. They share little beyond the check on later days, and the table of std::function answers exists only to feed the loop. The later days move into ExpectNoMoreOffers, which visits 2, 4 and 6 days after kStart as before and adds a trace naming the day. The trace matters because the same EXPECT_FALSE(Win()) runs three times, and a failure without it would not say which day let the prompt through.

The four review outcomes do share a body, so I keep it as one member function, ExpectOutcome, in a small fixture derived from RateDialogTest. Each outcome is then a one-line TEST_F that passes its Case. The body keeps its reading order, and only the shared-state resets drop out of it.

A value-parameterised test is the obvious alternative. It would need an instantiation, a name generator and probably a printer for Case, since the struct holds raw pointers that would otherwise print as bytes. With four fixed outcomes, plain tests are shorter and can be picked with an ordinary filter such as RateDialogReviewTest.LaunchFails. I name the fixture after the dialog so that it is unlikely to collide with another suite in the same binary.

Three places press Like/Yes, press RateNow and run 0.3 s so that the sheet can open. TakeRateNow collects these steps. The outcomes test also checks that GameIsRated is true between the press and those frames, and that position matters, because it shows that the button sets the flag before the flow has had time to finish. I keep the check in the same position inside the helper, so NeverAgainAfterRating and SheetSubmitNeedsAStar now make it as well.

The event counts become sharper. Today GameRate_now and GameRate_feedback_now are each expected once after both answers have run, so the totals would not reveal an event logged by the wrong answer. After the split, the rating test expects 1 and 0, and the feedback test expects 0 and 1. The call to Analytics::ClearRecorded can leave the outcomes body, because the services fixture clears the recorded events in its constructor, and each outcome now gets its own fixture.

The outcomes can also check something the loop made awkward. With the flag reset at the start of each pass, nothing shows whether a failed flow lets the prompt come back on a later day. ExpectOutcome now finishes with ExpectNoMoreOffers. For LaunchFails, the present lines stop after finding one "error: ErrorLaunchingFlow" message. The new lines go on to record wins on days 2, 4 and 6 and expect no dialog on any of them. This rests on the rule already written in this test, that the button marks the game as rated whatever the flow does.

The order inside ExpectOutcome matters. The log and event checks come before the later days, so they still look at the review flow alone. LogRecorder is still created before Win, as it is now, so it catches everything the flow writes. It is a local of the function and removes its hook before the fixture goes away.

Moving the body into a helper changes what a failed ASSERT does: it returns from ExpectOutcome instead of from the test. That is harmless here, because the call is the only statement in each outcome test. In NeverAgainAfterRating and NeverAgainAfterFeedback, ASSERT_TRUE(Win()) stays in the test body, so nothing is pressed on a dialog that never appeared.

SetUp also asserts that the ReviewSheet was found, next to the same assertion for the dialog. Several tests dereference sheet directly, and a null pointer would crash the process and take the remaining tests with it, which is the kind of coupling this work is meant to remove. The final SetNow(kStart) of the old loop has no counterpart, because SetUp sets the clock for each test.

Two comments need to follow the code. The introduction says that looping tests reset both profile fields, which is no longer how the answers are kept apart. The note in SheetSubmitNeedsAStar refers to the test above calling Choose directly, and that call now sits in ExpectOutcome. The cost of the whole change is a few more scene builds, since six tests take the place of two. I accept that in exchange for answers that run, fail and can be read on their own.

@@ -21,17 +21,20 @@
 // applies the offer rule and runs the frames the dialog needs; a test then presses through the
 // panels and checks the profile flags, events, logs and reports. Two profile fields steer later
 // offers: GameRateTryDate holds the prompt back for a day, and GameIsRated stops it for good.
-// Tests that loop over cases reset both, because the scene and profile are shared by the passes.
+// Each answer is a test of its own, on a fresh scene and profile, so neither field needs a reset.
 const DateTime kStart(2026, 12, 22, 12, 0, 0);
 
 class RateDialogTest : public ServicesTest {
  protected:
   void SetUp() override {
+    // The normal review flow, whatever an earlier test in this process asked for.
+    engine::Settings::Override("reviewFlow", "");
     StartScene();
     SetNow(kStart);
     dialog = engine.scene().FindObjectOfType<RateDialog>(true);
     sheet = engine.scene().FindObjectOfType<ReviewSheet>(true);
     ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(sheet, nullptr);
     // One win short of "rateDialogLaunchGames" (2).
     player().ModeGet(GameModes::Easy).Wins = 1;
   }
@@ -44,12 +47,30 @@
     engine.Run(0.7, 0.1);
     return dialog->IsShown();
   }
+  // Wins 2, 4 and 6 days on, each past the 24-hour wait, so only GameIsRated can be holding the
+  // dialog back.
+  void ExpectNoMoreOffers() {
+    for (int day = 2; day <= 6; day += 2) {
+      SCOPED_TRACE(::testing::Message() << "day " << day);
+      SetNow(kStart.AddDays(day));
+      EXPECT_FALSE(Win());
+    }
+  }
   // A failed ASSERT here returns from this helper only, and the calling test goes on with the
   // failure recorded.
   void Later() {
     Press("RateDialog/Card/Like/Yes");
     Press("RateDialog/Card/Rate/Later");
     ASSERT_FALSE(dialog->IsShown());
+  }
+  // Accepts the invitation to rate. The review sheet opens some frames after the press, so it can
+  // be used only once these have run.
+  void TakeRateNow() {
+    Press("RateDialog/Card/Like/Yes");
+    Press("RateDialog/Card/Rate/RateNow");
+    // Marked as rated by the button, whatever the flow does.
+    EXPECT_TRUE(player().GameIsRated);
+    engine.Run(0.3, 0.1);
   }
 
   RateDialog* dialog = nullptr;
@@ -79,46 +100,26 @@
   EXPECT_EQ(EventCount("GameRate_show"), 2);
 }
 
-TEST_F(RateDialogTest, NeverAgainAfterRatingOrFeedback) {
-  struct Case {
-    const char* name;
-    std::function<void()> answer;
-  } cases[] = {
-      {"rate now",
-       [this] {
-         Press("RateDialog/Card/Like/Yes");
-         Press("RateDialog/Card/Rate/RateNow");
-         // The review sheet opens some frames after the press, so it can be dismissed only once
-         // these have run.
-         engine.Run(0.3, 0.1);
-         sheet->NotNow();
-       }},
-      {"feedback",
-       [this] {
-         Press("RateDialog/Card/Like/No");
-         dialog->_feedbackInputField->SetText("More themes, please");
-         Press("RateDialog/Card/Feedback/Send");
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the answer of the previous case; otherwise the flag would block the Win that opens
-    // this one.
-    player().GameIsRated = false;
-    player().GameRateTryDate.reset();
-    ASSERT_TRUE(Win());
-    c.answer();
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_TRUE(player().GameIsRated);
-    for (int day = 1; day <= 3; ++day) {
-      // 2, 4 and 6 days on, each past the 24-hour wait, so only GameIsRated can be holding the
-      // dialog back.
-      SetNow(kStart.AddDays(day * 2));
-      EXPECT_FALSE(Win());
-    }
-    SetNow(kStart);
-  }
+TEST_F(RateDialogTest, NeverAgainAfterRating) {
+  ASSERT_TRUE(Win());
+  TakeRateNow();
+  sheet->NotNow();
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_TRUE(player().GameIsRated);
+  ExpectNoMoreOffers();
   EXPECT_EQ(EventCount("GameRate_now"), 1);
+  EXPECT_EQ(EventCount("GameRate_feedback_now"), 0);
+}
+
+TEST_F(RateDialogTest, NeverAgainAfterFeedback) {
+  ASSERT_TRUE(Win());
+  Press("RateDialog/Card/Like/No");
+  dialog->_feedbackInputField->SetText("More themes, please");
+  Press("RateDialog/Card/Feedback/Send");
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_TRUE(player().GameIsRated);
+  ExpectNoMoreOffers();
+  EXPECT_EQ(EventCount("GameRate_now"), 0);
   EXPECT_EQ(EventCount("GameRate_feedback_now"), 1);
   ASSERT_TRUE(WaitForReports("Feedback", 1));
   bool sent = false;
@@ -157,33 +158,20 @@
   EXPECT_FALSE(dialog->IsShown());
 }
 
-TEST_F(RateDialogTest, ReviewFlowOutcomes) {
+// The review flow from the invitation to one outcome, with a test for each outcome.
+class RateDialogReviewTest : public RateDialogTest {
+ protected:
   struct Case {
-    const char* name;
-    const char* setting;
+    const char* setting;  // the "reviewFlow" setting
     int stars;  // chosen on the sheet; -1: the sheet never opens
     bool rated;
     const char* error;
-  } cases[] = {
-      {"submitted", "", 5, true, nullptr},
-      {"dismissed", "", 0, false, nullptr},
-      {"request fails", "request_error", -1, false, "error: ErrorRequestingFlow"},
-      {"launch fails", "launch_error", -1, false, "error: ErrorLaunchingFlow"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  void ExpectOutcome(const Case& c) {
     engine::Settings::Override("reviewFlow", c.setting);
-    // Drops the events of earlier cases, so the GameRate_rated count belongs to this one alone.
-    engine::Analytics::ClearRecorded();
     LogRecorder log;
-    player().GameIsRated = false;
-    player().GameRateTryDate.reset();
     ASSERT_TRUE(Win());
-    Press("RateDialog/Card/Like/Yes");
-    Press("RateDialog/Card/Rate/RateNow");
-    // Marked as rated by the button, whatever the flow does.
-    EXPECT_TRUE(player().GameIsRated);
-    engine.Run(0.3, 0.1);
+    TakeRateNow();
     // Zero stars still expects an open sheet, which is then dismissed; only -1 means that the flow
     // failed before showing it.
     EXPECT_EQ(sheet->IsShown(), c.stars >= 0);
@@ -203,19 +191,35 @@
     } else {
       EXPECT_TRUE(log.Has(c.rated ? " successfull True, current 5" : " successfull False, current 0"));
     }
-  }
+    // A dismissed or failed review does not bring the prompt back either.
+    ExpectNoMoreOffers();
+  }
+};
+
+TEST_F(RateDialogReviewTest, Submitted) {
+  ExpectOutcome({"", 5, true, nullptr});
+}
+
+TEST_F(RateDialogReviewTest, Dismissed) {
+  ExpectOutcome({"", 0, false, nullptr});
+}
+
+TEST_F(RateDialogReviewTest, RequestFails) {
+  ExpectOutcome({"request_error", -1, false, "error: ErrorRequestingFlow"});
+}
+
+TEST_F(RateDialogReviewTest, LaunchFails) {
+  ExpectOutcome({"launch_error", -1, false, "error: ErrorLaunchingFlow"});
 }
 
 TEST_F(RateDialogTest, SheetSubmitNeedsAStar) {
   ASSERT_TRUE(Win());
-  Press("RateDialog/Card/Like/Yes");
-  Press("RateDialog/Card/Rate/RateNow");
-  engine.Run(0.3, 0.1);
+  TakeRateNow();
   ASSERT_TRUE(sheet->IsShown());
   // With no star chosen, Submit leaves the sheet open and the flow waiting.
   sheet->Submit();
   EXPECT_TRUE(sheet->IsShown());
-  // Goes through the star button itself, where the test above calls Choose directly.
+  // Goes through the star button itself, where ExpectOutcome calls Choose directly.
   Press("ReviewSheet/Card/Star3");
   EXPECT_EQ(sheet->Stars(), 3);
   Press("ReviewSheet/Card/Submit");
